The product database test should prove that an entry marked as not installed is skipped because of its installed flag. Today the entry meant to show this has no folder on disk either, so a scanner that ignored the flag would still pass.

The fixture gives the entry with code `D3` an installed flag of 0, and the comment names that flag as the reason it has to go. The test makes no folder for this entry, though, and the `gone` entry shows that a missing folder is enough on its own to drop a product. The `D3` entry therefore has two reasons to be absent, and the test can't tell which one applies.

Suppose the scanner stopped reading the flag. With the present fixture, `D3` would pass the flag step, fail on its missing folder and still be left out, so the result would be the same two games. I add an entry `leftover` with the flag at 0 and a folder that exists under `D:/Games`. With the same fault, that entry would become a third game and break the count of two. With a scanner that respects the flag, the count stays at two.

Absence alone is still weak evidence, because a badly encoded entry would also be missing. I therefore also read the same entry on its own through `battlenetInstalls`, once with the flag at 0 and once at 1. That function returns the products listed as installed, with uid, code and folder as the file writes them. The flag at 0 must give an empty list, and the flag at 1 must give exactly `leftover`, `NEW2` and `D:/Games/Folder Left Behind/`, including the final slash. Only the flag differs between the two readings, so it has to be the cause.

Creating the missing folder for `D3` would be a smaller change, but I prefer a separate entry. It keeps the case where flag and folder are both gone, which is what an ordinary uninstall probably leaves, and it adds the case where files stay behind. The comment that counts the entries has to follow: four of six now go, two of them because of the flag. No existing check is removed or relaxed.

@@ -316,7 +316,12 @@
   db.message(1, bnetInstall("prometheus", "Pro", "C:/Program Files (x86)/Overwatch", true));
   db.message(1, bnetInstall("newgame", "NEW1", "D:/Games/Brand New Game/", true));
   db.message(1, bnetInstall("diablo3", "D3", "C:/Program Files (x86)/Diablo III", false));
-  // Three of the five entries have to go: the client, Diablo III with its installed flag at 0, and
+  // The entry above has no folder on the disk either, which alone would keep it out. This one has
+  // its folder, so only the installed flag at 0 can do that, and the count of two games below
+  // depends on it.
+  db.message(1, bnetInstall("leftover", "NEW2", "D:/Games/Folder Left Behind/", false));
+  fs::create_directories(prefix.d("Games/Folder Left Behind"));
+  // Four of the six entries have to go: the client, the two with their installed flag at 0, and
   // this one, which claims to be installed though its folder doesn't exist.
   db.message(1, bnetInstall("gone", "S2", "C:/Program Files (x86)/StarCraft II", true));
   writeText(prefix.c("ProgramData/Battle.net/Agent/product.db"), db.str());
@@ -344,6 +349,17 @@
   // inside one argument together with --exec.
   Launch want{"exe", "C:\\Program Files (x86)\\Battle.net\\Battle.net.exe", {"--exec=launch Pro"}, {}, prefix.path()};
   EXPECT_EQ(found.at("battlenet:prometheus").launch, want);
+
+  // The leftover entry read on its own, with the flag at 0 and at 1. Nothing else differs between
+  // the two, so it is the flag that keeps the entry out and not the way the entry is written.
+  const BattlenetInstall leftover{"leftover", "NEW2", "D:/Games/Folder Left Behind/"};
+  for (bool installed : {false, true}) {
+    ProtoWriter one;
+    one.message(1, bnetInstall(leftover.uid, leftover.code, leftover.folder, installed));
+    std::vector<BattlenetInstall> listed;
+    if (installed) listed.push_back(leftover);
+    EXPECT_EQ(battlenetInstalls(one.str()), listed) << "installed flag " << installed;
+  }
 }
 
 TEST(Amazon, InstalledAndOwned) {
